The view self-test gives up at the first demonstration or sign-in page that fails. The report then names that one page, the later ones are not visited, and the window is left open with zero opacity. When a change breaks several pages, they have to be discovered one run at a time.

Once the window is open, a failing page should no longer end the run. The remaining pages, both sign-in pages and the closing should still be checked, and the final failure should name each step that failed, with its cause. A run with a single failure should report it as today. Failures up to the opening should still stop at once.

CheckViews is one straight sequence in which each stage goes through step, and step gives a failure its name by throwing a SelfTestFailure. No code between the stages catches that exception, so the first failure leaves the whole function. That is right for a stage the others depend on, but it is wasteful for the pages, because each page call sets its own flags, navigates and lays out independently of the page before it.

Two consequences follow. The report can name only one page, so a fault that hits several pages shows up one run at a time. The closing is also skipped, so a window that was shown with setWindowOpacity(0.0) stays open after a page failure. The caller then holds an invisible but visible-flagged window, and we have not learned whether it would have accepted its close event.

I draw the line at the opening. The engine check, the status rules and the opening keep calling step directly, so a failure there still ends the run immediately. If the window cannot be shown or laid out, every page would probably fail for the same reason and the report would be noise. The first two checks do not touch the window, but they are cheap basic checks, and I see no gain in changing when they stop.

From the first page on, I use a second lambda, attempt, which calls step, catches SelfTestFailure and stores a copy in a vector. Building it on step keeps the naming and wrapping in one place. Catching only SelfTestFailure is enough, since that is what step throws for a failing body. The copy is cheap and complete: the class holds its message, an exception_ptr and a shared pointer to its stack text.

Another way would be a flag on step saying whether to continue, but a bare boolean at each call says less than a separate name. I also considered catching inside the page lambda alone. That would leave out both sign-in pages and the closing, and the closing is precisely the stage that should run after a page has failed.

At the end, ThrowFailures decides what leaves the function. With an empty vector it returns, so a clean run ends normally. With one entry it throws a copy of that entry, which keeps the message, the inner failure and the call stack recorded when the step failed. A caller that handles a single broken page therefore receives the same information as before, only after the remaining stages have run.

Several failures need a decision, because ClientFailure has room for one inner exception. I keep the first failure's message at the start of the text and its cause as Inner(), so a full report can still follow that chain. Each further failure is appended with its own message and, in parentheses, the ShortFailureText of its cause. That helper promises one line, and " ; " as separator keeps the combined text on one line as long as the messages themselves are. The later causes lose their stacks, which I accept: their type and message are enough to find the page.

Take a run where the page personal throws in the driver space and the administrator sign-in throws as well. Today the exception names "Conducteur / personal" and the run is over: no administration page is opened, "Connexion administrateur" is never reached and close() is not called. With the new lines both failures are collected, the administration pages are visited in between, and the window is closed. The exception's text starts with the failure for "Conducteur / personal" and continues after " ; " with the one for "Connexion administrateur" and its cause. If only personal throws, the text is the one produced today.

Continuing after a failure is safe only if the next stage does not rely on the previous one having finished. The page body assigns demo and admin before Navigate, so it does not. The administrator sign-in does rely on the step before it for its flags, but that step assigns demo, admin and page before it calls Banner, so they are false even if Banner throws. The sidebar or banner could then be stale behind the administrator page; I find that acceptable in a run that is already failing, and the comment there should say why the flags can be trusted. A half-built page is probably cleared by the next rendering, which I still have to check in Render.

A window that refuses to close is now one more collected failure rather than an exception that leaves immediately. It is the last stage, so when it is the sole failure the caller sees no difference. When pages failed too, the refusal is listed after them. A single fault that affects many pages will give a long text, but it shows that the fault is shared, which a report of one page cannot do.

A test should register page builders that throw for two different page ids and expect one SelfTestFailure whose text contains both step names, whose Inner() is the first cause, and after which the window is no longer visible. A second test with one throwing builder should pin down that the message names that step alone and that Inner() is the exception thrown. Existing callers, the entry point included, call CheckViews(window) and need no change, since the signature and the exception type stay the same.

@@ -2,7 +2,9 @@
  * Walks the window through its pages in one fixed sequence: engine and status checks, opening, the
  * demonstration pages, both sign-in pages, closing. Each stage goes through step, which gives a
  * failure its name, and LayOut forces the layout and paint work that a shown page would need. The
- * stages share one window, so the flags and page set by one are still there for the next.
+ * stages share one window, so the flags and page set by one are still there for the next. A failure
+ * up to the opening ends the run; from the first page on, attempt keeps the failure and the run
+ * goes on to the closing, so that one report names each step that failed.
  */
 #include "client/selftest/check_views.h"
 
@@ -11,7 +13,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/selftest/check_engine.h"
 #include "client/shell/canvas_view.h"
@@ -39,6 +44,23 @@
     window.render(&painter);
 }
 
+// Ends the run with the failures kept on the way; returns when there are none. A single failure is
+// thrown as it was caught, with its own cause and call stack.
+void ThrowFailures(const std::vector<SelfTestFailure>& failures) {
+    if (failures.empty()) return;
+    const SelfTestFailure& first = failures.front();
+    if (failures.size() == 1) throw first;
+    // A failure wraps one inner failure only: the first step's cause takes that place, and the
+    // causes of the other steps go into the text.
+    std::string text = first.what();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        text += " ; ";
+        text += failures[i].what();
+        text += " (" + ShortFailureText(failures[i].Inner()) + ")";
+    }
+    throw SelfTestFailure(text, first.Inner());
+}
+
 }  // namespace
 
 void CheckViews(Interface& window) {
@@ -52,6 +74,17 @@
         }
     };
 
+    // A step the following ones can do without: its failure is kept for the end of the run.
+    std::vector<SelfTestFailure> failures;
+    const auto attempt = [&](const QString& name, const std::function<void()>& body) {
+        try {
+            step(name, body);
+        } catch (const SelfTestFailure& failure) {
+            failures.push_back(failure);
+        }
+    };
+
+    // A failure in one of these three ends the run at once.
     step(QStringLiteral("Autotest du moteur local sans réseau"), [] { CheckEngine(); });
     step(QStringLiteral("Contrôle des pastilles de statut"), [] { CheckStatusRules(); });
     step(QStringLiteral("Ouverture de la fenêtre"), [&window] {
@@ -63,21 +96,22 @@
     });
     // One page of the demonstration, in the space named.
     const auto page = [&](bool admin, const QString& id) {
-        step((admin ? QStringLiteral("Administration / ") : QStringLiteral("Conducteur / ")) + id,
-             [&window, admin, id] {
-                 // Both flags are set before Navigate, so the page opens in the space asked for.
-                 window.demo = true;
-                 window.admin = admin;
-                 window.Navigate(id);
-                 LayOut(window);
-             });
+        attempt((admin ? QStringLiteral("Administration / ") : QStringLiteral("Conducteur / ")) + id,
+                [&window, admin, id] {
+                    // Both flags are set before Navigate, so the page opens in the space asked for,
+                    // wherever the step before stopped.
+                    window.demo = true;
+                    window.admin = admin;
+                    window.Navigate(id);
+                    LayOut(window);
+                });
     };
     for (const PageEntry& entry : DriverPages()) page(false, QLatin1String(entry.id));
     page(false, QStringLiteral("personal"));
     for (const PageEntry& entry : AdministrationPages()) page(true, QLatin1String(entry.id));
     // Built directly: without a driver session a navigation would end on the
     // driver sign-in page whatever was asked.
-    step(QStringLiteral("Connexion conducteur"), [&window] {
+    attempt(QStringLiteral("Connexion conducteur"), [&window] {
         window.demo = false;
         window.admin = false;
         window.page = QStringLiteral("login");
@@ -86,17 +120,19 @@
         window.Render();
         LayOut(window);
     });
-    step(QStringLiteral("Connexion administrateur"), [&window] {
-        // demo and admin are still false from the step before, so changing the page and rendering
-        // it is enough.
+    attempt(QStringLiteral("Connexion administrateur"), [&window] {
+        // demo and admin are still false from the step before, which sets them before anything that
+        // can fail, so changing the page and rendering it is enough.
         window.page = QStringLiteral("adminlogin");
         window.Render();
         LayOut(window);
     });
-    step(QStringLiteral("Fermeture de la fenêtre"), [&window] {
+    // Reached after failed pages too, so the unseen window does not stay open behind the report.
+    attempt(QStringLiteral("Fermeture de la fenêtre"), [&window] {
         // close() returns false when the window ignores the close event.
         if (!window.close()) throw ClientFailure("La fenêtre refuse de se fermer.");
     });
+    ThrowFailures(failures);
 }
 
 }  // namespace norvale::client
